The tests for the box that names bindings left without a function only open projects where each port has the television with all its functions bound, and never with the module still complete. A box that came up needlessly, or listed a device that lost nothing, would go unnoticed. The box also promises that the bindings stay in the project file, and no test here saves such a project. Please cover an intact module, a card where ports have different numbers of bound functions, and a project saved and opened again, with the short module and then the whole one.

The gap starts in the fixture. `WriteProject` takes a number of ports and writes, for each of them, one binding for each of the `kFunctions` functions. Since `kFunctions` is 8, every port of every project it can write is bound at positions 0 to 7. Whatever the module loses, all ports lose the same bindings, so no test can ask whether the box tells one device from another.

The second gap is the silent case. The two tests that use `WriteProject` shorten the module, one to `kFunctions - 2` functions and the other to 2. A fault that brought the box up for an intact module would pass both of them. To a user that would be the most annoying fault of all, because a warning would appear each time a healthy project is opened.

The third gap is the promise in the box itself. Its last sentence says that the bindings are kept in the project file as they were read until the device is deleted or replaced. Opening alone does not test that. If saving dropped the bindings, the user would lose them without a word, although the box had just said the opposite.

I change `WriteProject` to take one number for each port, saying how many of the first functions are bound there. The alternative is to keep the port count and add a second parameter for an exception on one port, but that reads badly at the call and allows only one odd port. With a vector, `{kFunctions, 6, 7}` describes the whole card at a glance. The loop over the ports becomes a loop over those numbers, and the slot still counts from 1.

The existing callers keep their projects. `WriteProject(2)` becomes `WriteProject({kFunctions, kFunctions})`, and `WriteProject(8)` becomes a vector of eight times `kFunctions`. Both write the same elements as before, because the inner loop still starts at 0 and ends before 8 for each of these ports.

The mixed card is the interesting example. With the present helper, `WriteProject(3)` and a module of 6 functions leave positions 6 and 7 without a function on all three ports, so the box has three devices with two lines each. With `{kFunctions, 6, 7}` and the same module, port 1 loses positions 6 and 7, port 2 loses nothing, and port 3 loses only position 6. The expected text therefore names Port-1 with two lines and Port-3 with one, and Port-2 does not appear.

I deliberately keep two affected devices in that case. The head speaks of "these devices", and I do not want the test to rest on how the box words a single device. Putting the intact port in the middle also checks that skipping it leaves exactly one blank line between the other two, where a careless separator would leave two.

For the expected lines I want one helper that gives the heading of a port and its inputs over a range of positions. The screen test already builds the same lines with `QStringLiteral` and nested loops, so a second copy for the mixed card would be a poor bargain. `LostLines(1, 2, kFunctions)` gives the heading "Port-1 : Lumora[TV-42] : TV 1" followed by inputs 2 to 7, which is what the inner loop pushes for port 1 today.

The screen test compares the joined list, so a plain string serves it as well as a `QStringList`. Today an empty entry stands before every port but the first, and joining with line feeds turns it into a blank line. Starting with port 1 and putting two line feeds before each later port gives the same string. No check gets weaker, since the comparison is still for equality over all 48 bindings.

The head and the tail become two constants, because the mixed card needs both and the screen test already compares the head. The test in which a script reads the box as one text keeps its check untouched; I only change the call that writes its project. It stays useful to have one expectation that does not go through the new helper, so that a slip in the helper cannot hide in every test at once.

The intact module needs little: two fully bound ports, all 8 functions present, and no queued answer. `MessageBoxScript` already fails a test for a box it has no answer for, but I also state that `Calls()` is empty, so that the intent can be read in the test. Checking that `DeviceModules` holds 2 symbols guards against a pass in which the devices were simply not loaded. The project must not be marked modified either.

For the saved project I open it with two functions missing, write it through `g_pFileMgr->SaveProjectFile` to another path and open that file. The second box must have the same text as the first. This is better than searching the file for an attribute, because it does not depend on how the writer orders attributes or lays out elements. It needs the real file manager, since the fake one only writes a system name; the fixture probably installs the real one with `UseRealFileManager`, as `DeviceTest` offers that for tests that open real project files.

The same test then writes the module with all 8 functions and opens the saved content once more, expecting no third box. On its own that silence could also mean that the bindings were lost in saving, but the second box has already shown that the file holds them. I open a copy under a new name rather than the path that is already open. I have not checked how `OpenProject` treats a file that is already open, and the test should not depend on it.

What the tests should pin down is therefore when the box comes, whom it names, and that its promise holds after a save. I leave out a check that the restored functions are bound to their signals again, since that concerns the loading of devices more than this box. The comment at the top of the file and the one above `WriteProject` have to follow, because the latter says that each of the module's functions is bound on every port, which is no longer true of every project the helper writes.

@@ -1,6 +1,7 @@
 // Opening a project whose infrared module lost functions since it was saved (a shorter version of
 // the module was imported): the box that names the bindings left without a function, as a script
-// reads it and as the real box shows it on a small screen.
+// reads it and as the real box shows it on a small screen; which devices it leaves out, when it
+// does not come at all, and that a project saved in between still has those bindings.
 
 #include "workbench/config/tests/DeviceTestFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace devicetest;
 using platform::ui::IdOk;
@@ -22,6 +24,14 @@
 
 constexpr const char* kTvModuleId = "123456789012345";
 constexpr int kFunctions = 8;  // of the module the project was saved with
+
+// What the box says before and after its lines.
+constexpr const char* kHead =
+    "The module of these devices no longer has a function at these positions (a new version of the "
+    "module has fewer):";
+constexpr const char* kTail =
+    "Their bindings are kept in the project file as they were read until you delete or replace the "
+    "device; they are not compiled.";
 
 class KeptBindingsTest : public DeviceTest {
 protected:
@@ -49,16 +59,17 @@
                              "\">\r\n<IOS>\r\n<Inputs>\r\n" + inputs + "</Inputs>\r\n</IOS>\r\n</Module>\r\n");
     }
 
-    // A project whose eight-port infrared card has the television on its first `ports` ports,
-    // each of the module's functions bound to a signal of its own, as the project was saved
-    // while the module had all of them.
-    std::string WriteProject(int ports)
+    // A project whose eight-port infrared card has the television on its first ports, one for each
+    // number in `bound`: so many of the module's first functions are bound there, each to a signal
+    // of its own, as the project was saved while the module had all of them.
+    std::string WriteProject(const std::vector<int>& bound)
     {
         std::string subObjects;
-        for (int port = 1; port <= ports; ++port) {
-            const std::string n = std::to_string(port);
+        int port = 0;
+        for (const int functions : bound) {
+            const std::string n = std::to_string(++port);
             std::string bindings;
-            for (int i = 0; i < kFunctions; ++i) {
+            for (int i = 0; i < functions; ++i) {
                 const std::string pos = std::to_string(i);
                 bindings += "<IO Comment=\"0\" Pos=\"" + pos + "\" ParamCount=\"1\" Signal=\"TV" + n + "Key" + pos +
                             "\" Value0=\"Key " + pos + "\"/>\r\n";
@@ -76,13 +87,26 @@
                                 "FontSize=\"9\">\r\n" +
                                     HostElement(kHostAttributes, card) + "</PROJECT>\r\n");
     }
+
+    // The box's lines for the television on the port: its heading and the bindings at the
+    // positions from `first` up to, but not including, `end`.
+    static std::string LostLines(int port, int first, int end)
+    {
+        const std::string n = std::to_string(port);
+        std::string lines = "Port-" + n + " : Lumora[TV-42] : TV " + n;
+        for (int i = first; i < end; ++i) {
+            const std::string pos = std::to_string(i);
+            lines += "\n    input " + pos + " (Key " + pos + "): signal TV" + n + "Key" + pos;
+        }
+        return lines;
+    }
 };
 
 // Two ports, the module now two functions short: a script gets the one text the box has always
 // had, its lines broken by plain line feeds, a blank line around the list and between the devices.
 TEST_F(KeptBindingsTest, AScriptReadsTheBindingsWithoutAFunctionAsOneText)
 {
-    const std::string path = WriteProject(2);
+    const std::string path = WriteProject({kFunctions, kFunctions});
     WriteTvModule(kFunctions - 2);
     boxes.Answer(IdOk);
 
@@ -108,22 +132,44 @@
     EXPECT_FALSE(g_pProject->IsModified());
 }
 
+// The module still has all its functions: there is nothing to tell, and no box comes.
+TEST_F(KeptBindingsTest, AModuleWithAllItsFunctionsIsOpenedWithoutABox)
+{
+    const std::string path = WriteProject({kFunctions, kFunctions});
+    WriteTvModule(kFunctions);
+
+    ASSERT_TRUE(g_pProMgr->OpenProject(path));
+
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(g_pProject->DeviceModules.size(), 2u);
+    EXPECT_FALSE(g_pProject->IsModified());
+}
+
+// Three ports with different numbers of bound functions, the module down to six: the second port
+// had nothing bound at the lost positions and is left out, the third names its one binding.
+TEST_F(KeptBindingsTest, OnlyTheDevicesWithABindingWithoutAFunctionAreNamed)
+{
+    const std::string path = WriteProject({kFunctions, 6, 7});
+    WriteTvModule(6);
+    boxes.Answer(IdOk);
+
+    ASSERT_TRUE(g_pProMgr->OpenProject(path));
+
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, std::string(kHead) + "\n\n" + LostLines(1, 6, kFunctions) + "\n\n" +
+                                         LostLines(3, 6, 7) + "\n\n" + kTail);
+}
+
 // The module on all eight ports of the card, its file down to two of its eight functions: the
 // real box lists the forty-eight bindings in its scrolling area, and on the tests' screen of
 // 1024 x 768 it stands whole, with its last sentence and its OK in sight.
 TEST_F(KeptBindingsTest, ManyBindingsWithoutAFunctionAreListedInABoxThatFitsTheScreen)
 {
-    const std::string path = WriteProject(8);
+    const std::string path = WriteProject(std::vector<int>(8, kFunctions));
     WriteTvModule(2);
-    QStringList expected;
-    for (int port = 1; port <= 8; ++port) {
-        if (port > 1) {
-            expected.push_back(QString());
-        }
-        expected.push_back(QStringLiteral("Port-%1 : Lumora[TV-42] : TV %1").arg(port));
-        for (int i = 2; i < kFunctions; ++i) {
-            expected.push_back(QStringLiteral("    input %1 (Key %1): signal TV%2Key%1").arg(i).arg(port));
-        }
+    std::string expected = LostLines(1, 2, kFunctions);
+    for (int port = 2; port <= 8; ++port) {
+        expected += "\n\n" + LostLines(port, 2, kFunctions);
     }
 
     testsupport::SeenMessageBox seen;
@@ -141,13 +187,35 @@
     EXPECT_LE(seen.available.width(), 1024);
     EXPECT_LE(seen.available.height(), 768);
     // At most the first line or two: a box that shows the lines as its text is told short.
-    EXPECT_EQ(seen.head.left(200).toStdString(),
-              "The module of these devices no longer has a function at these positions (a new version of the "
-              "module has fewer):");
-    EXPECT_EQ(seen.lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(seen.head.left(200).toStdString(), kHead);
+    EXPECT_EQ(seen.lines.join(QLatin1Char('\n')).toStdString(), expected);
     EXPECT_TRUE(seen.listScrolls);
     testsupport::ExpectTheBoxInSight(seen, true);
     EXPECT_EQ(g_pProject->DeviceModules.size(), 8u);
 }
 
+// Saved while the module is short, the project still has the bindings: opened again it names the
+// same ones, and with the whole module back there is none left to name.
+TEST_F(KeptBindingsTest, ASavedProjectStillHasTheBindingsWithoutAFunction)
+{
+    const std::string path = WriteProject({kFunctions, kFunctions});
+    const std::string saved = folder.PathOf("Projects/Saved.QVZ");
+    WriteTvModule(kFunctions - 2);
+    boxes.Answer({IdOk, IdOk});
+
+    ASSERT_TRUE(g_pProMgr->OpenProject(path));
+    ASSERT_TRUE(g_pFileMgr->SaveProjectFile(saved));
+    ASSERT_TRUE(g_pProMgr->OpenProject(saved));
+
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[1].text, boxes.Calls()[0].text);
+
+    // A copy under another name: the saved file itself is the open project.
+    const std::string copy = folder.WriteFile("Projects/Copy.QVZ", folder.ReadFile("Projects/Saved.QVZ"));
+    WriteTvModule(kFunctions);
+    ASSERT_TRUE(g_pProMgr->OpenProject(copy));
+
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+}
+
 }  // namespace
